The tests of the spoken summary take the numbers the user wrote as given, and where those numbers come from goes untested. Nothing here checks that NellaCasella gives a box's own base and text. The rows for typing also hand over an empty list of written numbers, although an edit does leave a number in its box. We want NellaCasella covered for both boxes, and the typing rows to hold when the edited box's number is recorded too. We also want cases with several typed numbers, a number typed in base 10, and typing followed by arrow steps. Otherwise a screen reader could repeat or omit a number unnoticed.

Riepilogo decides what a screen reader hears, and one of its inputs is the list of numbers the user wrote. The test builds that list from strings such as "2:1010", splitting each at the first colon into a base and its digits. That is convenient for a table, but the list is always something I write by hand. The program has a function that takes a number out of a box, NellaCasella, and the riepilogo test never goes through it.

The contract of Riepilogo says that the written numbers are taken as each edit left its box. So after typing 111 in box A in base 2, the realistic list holds 111 in base 2. The neighbouring typing rows, such as the one where B in base 10 is the decimal, pass an empty QStringList instead. They prove that the edited box is silent because of the action's side, but they say nothing about the same edit with its number recorded, which is probably the more usual call.

I start with NellaCasella itself, since the rest relies on it. Its contract is small: given the window's writings and a side, it returns the base and text that the box shows. The likely mistakes are a swapped side, the base of one box paired with the text of the other, or the decimal used in place of the box's text. A few rows can tell these apart if the two boxes differ in both base and digits.

With A showing 1010 in base 2 and B showing 101 in base 3, side A must give 2 and "1010", and side B must give 3 and "101". A mix of the two boxes fails on one field or the other. I compare base and text separately, so that a failure says which of them is wrong. That also avoids depending on how the test library prints a std::pair that contains a std::string.

The row with leading zeros needs a little care. A box in base 10 that shows 007 has the value 7, and the decimal writing is "7". NellaCasella is documented to give the number as the box shows it, so the expected text is "007". I keep this case out of the summary table, because the contract of Riepilogo does not settle whether 007 and 7 count as the same words, and I do not want a test to decide that by accident.

Two conversions are now needed in more than one slot: from the table's integer to an optional Lato, and from "base:text" to a NumeroInBase. At present both sit inside the body of riepilogo. I move them into small helpers next to Vista, LatoDa and NumeroDa, so the two tables read their columns in the same way. The meaning stays as it is: 1 is A, 2 is B, and 0 leaves the side unset.

For the typing rows I could fill in the written number in each row by hand. That would replace the empty lists, though, and lose the present check that an edited box stays silent on the strength of the action alone. It is better to keep the first comparison exactly as it is and, for a Modifica, make a second call with NellaCasella(ora, side) appended to the list. Each typing row then checks both calls, and the expected sentence is written once.

The row where B is in base 10 shows why the sentence must not change. A goes from 0 to 111 in base 2, B and the decimal both become 7, and the expected text is "Su base 10: 7." The present test calls Riepilogo with no written numbers. The second call adds 111 in base 2, which matches neither B nor the decimal, so the 7 must still be said once. If a wrong NellaCasella returned B's number instead, 7 in base 10 would count as the user's own and the sentence would come out empty.

I limit the second call to Modifica on purpose. After a change of base the box has been written anew by the program, and after a step the number comes from the arrows. Recording either as the user's writing would describe something that did not happen. A Modifica must always name a side, so the test verifies that the optional holds a value before it is dereferenced.

Next come the cases with more than one written number, which the list type allows for. Typing 101 and then 1010 in A, with B in base 3, leaves B showing 101. The user did write the digits 101, but in base 2, where they mean 5, while 101 in base 3 means 10. The expected text is "Su base 3: 101. Su base 10: 10." A comparison by digits alone would drop B and leave just the decimal, so this row pins that the base is part of the match.

Two more typing rows move between the boxes. If 101 is typed in A and then 20 in B in base 3, A now shows 110, which nobody typed, so both A and the decimal 6 are said. In the other row the user types 6 in B in base 10 and then 110 in A in base 2. Each number on show is one that the user wrote, including the decimal, so the expected text is empty.

The rows for base changes cover a number typed in base 10. Typing 10 in A and then moving A to base 2 leaves 1010 in A, 101 in B in base 3, and 10 as the decimal. The decimal is exactly what the user typed, so the text is "Su base 2: 1010. Su base 3: 101." The mirror case types 10 in B and then changes A's base to 3, where only A's 101 is news. A third row types 110 and 1010 in B and then moves B to base 4. Neither typed number is on show any more, so all three writings are spoken, with B first.

For steps, the point is that a number typed earlier does not silence the one the step produced. After 101 in A and one step up, A holds 110 and the focused box is read first and bare: "110. Su base 3: 20. Su base 10: 6." With 12 typed in B and no box focused, the same values are all read with their bases. I leave out a step that lands back on a typed number, because the contract can be read either way on whether the focused number is then spoken.

Two comments also need attention. The opening comment of the file lists the rules under test without the box's number or the spoken summary, so I add them. The comment on Q_DECLARE_METATYPE(Scritture) speaks only of the two columns of riepilogo_data, and the new table has a Scritture column as well. The program itself needs no change: every expectation follows from the documented behaviour of NellaCasella and Riepilogo.

@@ -1,5 +1,6 @@
 // The program's plain rules, each a function of its arguments alone, as
 // tables: what a number box makes of a user's edit and why it refuses one,
+// which number a box holds and what a screen reader is told of the changes,
 // where a window's frame goes and how large it may be on a screen, what the
 // command line answers, and the words for a start that found no display. No
 // widget, no display and no bus: they run wherever the program is built.
@@ -90,8 +91,8 @@
 
 } // namespace
 
-// Needed for the two Scritture columns of riepilogo_data; the macro has to stand at global scope,
-// outside the unnamed namespace.
+// Needed for the Scritture columns of nellaCasella_data and riepilogo_data; the macro has to
+// stand at global scope, outside the unnamed namespace.
 Q_DECLARE_METATYPE(Scritture)
 
 class TestRegole : public QObject {
@@ -107,6 +108,8 @@
     void testoDopoLaModifica();
     void motivoDelRifiuto_data();
     void motivoDelRifiuto();
+    void nellaCasella_data();
+    void nellaCasella();
     void riepilogo_data();
     void riepilogo();
 
@@ -382,7 +385,55 @@
     return {baseA, a, baseB, b, decimale};
 }
 
+// The side a row names by a plain number: 1 is A, 2 is B, and 0 stays unset, so that it reaches
+// Riepilogo as "no box" and not as one of the two sides.
+std::optional<Lato> LatoDa(int lato)
+{
+    if (lato == 0)
+        return std::nullopt;
+    return lato == 1 ? Lato::A : Lato::B;
+}
+
+// A number a row writes as "base:text": the part before the first colon is the base, everything
+// after it the digits.
+NumeroInBase NumeroDa(const QString& scritto)
+{
+    return {scritto.section(u':', 0, 0).toInt(), scritto.section(u':', 1).toStdString()};
+}
+
 } // namespace
+
+void TestRegole::nellaCasella_data()
+{
+    QTest::addColumn<Scritture>("scritture");
+    QTest::addColumn<int>("lato");       // 1 A, 2 B
+    QTest::addColumn<QString>("numero"); // "base:text"
+
+    // The boxes differ in base and in digits, so a base taken from one and a text taken from the
+    // other cannot pass.
+    QTest::newRow("A") << Vista(2, "1010", 3, "101", "10") << 1 << "2:1010";
+    QTest::newRow("B") << Vista(2, "1010", 3, "101", "10") << 2 << "3:101";
+    QTest::newRow("B, both boxes in one base")
+        << Vista(2, "101", 2, "101", "5") << 2 << "2:101";
+    QTest::newRow("B in base 10") << Vista(2, "111", 10, "7", "7") << 2 << "10:7";
+    // The text is the box's own, zeros included, and not the decimal of the same value.
+    QTest::newRow("A in base 10, with leading zeros")
+        << Vista(10, "007", 2, "111", "7") << 1 << "10:007";
+}
+
+void TestRegole::nellaCasella()
+{
+    QFETCH(Scritture, scritture);
+    QFETCH(int, lato);
+    QFETCH(QString, numero);
+    const std::optional<Lato> casella = LatoDa(lato);
+    QVERIFY(casella.has_value());
+    const NumeroInBase trovato = NellaCasella(scritture, *casella);
+    const NumeroInBase atteso = NumeroDa(numero);
+    // One field at a time, so that a failure tells which of the two is wrong.
+    QCOMPARE(trovato.first, atteso.first);
+    QCOMPARE(QString::fromStdString(trovato.second), QString::fromStdString(atteso.second));
+}
 
 void TestRegole::riepilogo_data()
 {
@@ -419,6 +470,19 @@
     QTest::newRow("B in base 10 is the decimal: said once")
         << Vista(2, "0", 10, "0", "0") << Vista(2, "111", 10, "7", "7") << int(T::Modifica) << 1
         << QStringList{} << "Su base 10: 7.";
+    // The user did write the digits 101, but in base 2. B's 101 is in base 3, another number, and
+    // has to be said.
+    QTest::newRow("typed 101, then 1010 in A: B's 101 in base 3 is news")
+        << Vista(2, "0", 3, "0", "0") << Vista(2, "1010", 3, "101", "10") << int(T::Modifica) << 1
+        << QStringList{"2:101", "2:1010"} << "Su base 3: 101. Su base 10: 10.";
+    // The 101 typed first is gone from A, which now shows a number nobody typed.
+    QTest::newRow("typed 101 in A, then 20 in B")
+        << Vista(2, "0", 3, "0", "0") << Vista(2, "110", 3, "20", "6") << int(T::Modifica) << 2
+        << QStringList{"2:101", "3:20"} << "Su base 2: 110. Su base 10: 6.";
+    // B's 6 was typed before A's 110, and the decimal is that same 6 in base 10.
+    QTest::newRow("typed 6 in B, then 110 in A: every number is the user's")
+        << Vista(2, "0", 10, "0", "0") << Vista(2, "110", 10, "6", "6") << int(T::Modifica) << 1
+        << QStringList{"10:6", "2:110"} << "";
     QTest::newRow("both in base 10: nothing the user did not write")
         << Vista(10, "0", 10, "0", "0") << Vista(10, "7", 10, "7", "7") << int(T::Modifica) << 1
         << QStringList{} << "";
@@ -448,6 +512,18 @@
     QTest::newRow("typed in A, then A's base changed before the pause")
         << Vista(2, "0", 2, "0", "0") << Vista(3, "101", 2, "1010", "10") << int(T::Base) << 1
         << QStringList{"2:1010"} << "Su base 3: 101. Su base 10: 10.";
+    // The decimal is a number in base 10 like any other: typed in a box, it is the user's own
+    // even after that box has gone to another base.
+    QTest::newRow("typed in A in base 10, then A's base changed: no decimal")
+        << Vista(10, "0", 3, "0", "0") << Vista(2, "1010", 3, "101", "10") << int(T::Base) << 1
+        << QStringList{"10:10"} << "Su base 2: 1010. Su base 3: 101.";
+    QTest::newRow("typed in B in base 10, then A's base changed: A alone")
+        << Vista(2, "0", 10, "0", "0") << Vista(3, "101", 10, "10", "10") << int(T::Base) << 1
+        << QStringList{"10:10"} << "Su base 3: 101.";
+    // Neither typed number is on show any more, so nothing is left out. 10 in base 4 is 22.
+    QTest::newRow("typed twice in B, then B's base changed")
+        << Vista(3, "0", 2, "0", "0") << Vista(3, "101", 4, "22", "10") << int(T::Base) << 2
+        << QStringList{"2:110", "2:1010"} << "Su base 4: 22. Su base 3: 101. Su base 10: 10.";
     // From 5 to 6: 12 becomes 20 in base 3, and 101 becomes 110 in base 2. The focused box's
     // number comes first without its base, then the other box, then the decimal.
     QTest::newRow("a step with the focus in A: its number first, bare")
@@ -460,6 +536,13 @@
     QTest::newRow("a step, both boxes in one base")
         << Vista(2, "101", 2, "101", "5") << Vista(2, "110", 2, "110", "6") << int(T::Passo) << 1
         << QStringList{} << "110. Su base 10: 6.";
+    // The number typed before the step is not the one the step produced, so it silences nothing.
+    QTest::newRow("typed 101 in A, then a step with the focus in A")
+        << Vista(2, "0", 3, "0", "0") << Vista(2, "110", 3, "20", "6") << int(T::Passo) << 1
+        << QStringList{"2:101"} << "110. Su base 3: 20. Su base 10: 6.";
+    QTest::newRow("typed 12 in B, then a step with no box focused")
+        << Vista(2, "0", 3, "0", "0") << Vista(2, "110", 3, "20", "6") << int(T::Passo) << 0
+        << QStringList{"3:12"} << "Su base 2: 110. Su base 3: 20. Su base 10: 6.";
     // Without a focused box no number can stand bare, so each one is said with its base, A before
     // B.
     QTest::newRow("a step with no box focused: every writing")
@@ -481,16 +564,18 @@
     QFETCH(QStringList, scritti);
     QFETCH(QString, atteso);
     std::vector<NumeroInBase> numeriScritti;
-    // The part before the first colon is the base, everything after it the digits.
     for (const QString& scritto : scritti)
-        numeriScritti.emplace_back(scritto.section(u':', 0, 0).toInt(),
-                                   scritto.section(u':', 1).toStdString());
-    // The side starts unset and is filled only for 1 or 2, so 0 reaches Riepilogo as "no box" and
-    // not as one of the two sides.
-    UltimaAzione azione{static_cast<UltimaAzione::Tipo>(tipo), std::nullopt};
-    if (lato != 0)
-        azione.lato = lato == 1 ? Lato::A : Lato::B;
+        numeriScritti.push_back(NumeroDa(scritto));
+    const UltimaAzione azione{static_cast<UltimaAzione::Tipo>(tipo), LatoDa(lato)};
     QCOMPARE(QString::fromStdString(Riepilogo(detto, ora, azione, numeriScritti)), atteso);
+    // An edit leaves the user's own number in its box. The edited box is silent already, so
+    // recording that number as well must not change a word. The other actions write the box
+    // themselves and have no such number to record.
+    if (azione.tipo == UltimaAzione::Tipo::Modifica) {
+        QVERIFY(azione.lato.has_value());
+        numeriScritti.push_back(NellaCasella(ora, *azione.lato));
+        QCOMPARE(QString::fromStdString(Riepilogo(detto, ora, azione, numeriScritti)), atteso);
+    }
 }
 
 void TestRegole::posizioneDentro_data()
